The local search tests are harder to read than what they check. The request for a query inside the test region is spelled out in two places, so a change to how a search is built has to be made twice. The text that describes an outcome is assembled inside a nested callback, and the two starts-with checks are written as position comparisons that need a comment to explain them. Please simplify this so that each of these is stated once and plainly. Expected texts, fields and order must stay as strict as they are today.

The fixture's `search()` does three jobs in one expression. It builds an `MKLocalSearch` for the query inside `kIran`, starts it, and formats the outcome into a line that it appends to `heard`. The formatting sits two levels deep in a lambda whose parameter types take up two lines by themselves. A reader who only wants to know what a line in `heard` looks like has to read through the construction and the callback signature first.

The construction is also repeated. The test for "Golestan Palace" needs to keep its search in `running` so that it can read `isSearching()`, so it cannot use `search()`, which drops the object at once. It therefore writes out the same `kit::make<MKLocalSearch>(kit::MKLocalSearchRequest{..., kIran})` with a different query. If the request gained a field or the region had to change per search, both places would need the same change.

I will put the construction into a free function, `makeSearch`, next to `kIran`, which takes the query and returns the search without starting it. Both uses then share it. The alternative is to let `search()` return the search object, but that does not fit the second use: that test wants the response itself in `answer`, while `search()` installs its own callback that writes to `heard`. Separating creation from starting leaves each caller free to choose its callback.

The formatting becomes a second free function, `outcomeLine`, which takes the query, the response and the error and returns the text. It needs nothing from the fixture, so it does not have to be a member. Its statements stay as they are in the callback: the query and a colon, then a space and the name of each item, with "?" for an item without a name, and then " error" if there is an error. The callback is left with one statement, and because `outcomeLine` states the parameter types, the lambda can take `const auto&` for both, as the callback passed to `running->start` already does.

For example, take a query "x" that ends with an error and no response. Today the callback starts with "x:", skips the loop and appends " error", so `heard` receives "x: error". With `outcomeLine` the same steps give the same "x: error". A response with one named item "A" and one unnamed item gives "x: A ?" in both forms. The order in `heard` is also unaffected, since each callback still appends exactly one line when it runs.

Lifetimes need a short check. `makeSearch(query)->start(...)` still holds the search only in a temporary, so the fixture lets go of it at the end of the statement as before, and the platform's search keeps itself alive until its completion has run. The lambda still captures `query` by copy and `this` by pointer, so the comment about pumping while the fixture is alive remains correct.

The other awkward spot is `heard[1].rfind("تب: تبریز", 0)` compared with `0u`. It is correct, but it needs a sentence to explain that a match at position 0 means starts-with. The platform headers already default `operator==`, which requires C++20, so `starts_with` is available and says this directly. When the line has the expected beginning, `rfind` gives 0 and `starts_with` gives true, so both forms pass. If the line were "تب: error", `rfind` would give `npos`, and the failure would show a huge number against 0 without the text. A plain `EXPECT_TRUE` would show even less, so I stream the line itself into the message. The remark that the remaining items are left open still matters and stays.

No new test case is needed, because the existing checks already cover both functions. The exact comparison of `heard[2]` pins the format and the order of the names, and the "Golestan Palace" test covers a search kept by its caller. What must hold is that every expected string and field value stays the same, and that the prefix checks accept and reject the same lines as now.

@@ -22,6 +22,23 @@
 // Centre and span: latitudes 24.5 to 40.5 and longitudes 43.5 to 63.5.
 const kit::MKCoordinateRegion kIran{{32.5, 53.5}, {16, 20}};
 
+// A search for the query inside kIran, not started yet.
+std::shared_ptr<MKLocalSearch> makeSearch(const std::string& query) {
+    return kit::make<MKLocalSearch>(kit::MKLocalSearchRequest{query, kIran});
+}
+
+// One outcome as text: the query and a colon, then the name of each item found ("?" for an item
+// without one), or "error".
+std::string outcomeLine(const std::string& query,
+                        const std::shared_ptr<const MKLocalSearchResponse>& response,
+                        const std::optional<std::string>& error) {
+    std::string line = query + ":";
+    if (response)
+        for (const auto& item : response->mapItems) line += " " + item->name().value_or("?");
+    if (error) line += " error";
+    return line;
+}
+
 class MKLocalSearchTest : public ::testing::Test {
   protected:
     void SetUp() override { kit::testing::resetPlatform(); }
@@ -31,15 +48,9 @@
     void search(const std::string& query) {
         // The callback copies query but reaches heard through this, so the loop must be pumped
         // while the fixture is alive.
-        kit::make<MKLocalSearch>(kit::MKLocalSearchRequest{query, kIran})
-            ->start([this, query](const std::shared_ptr<const MKLocalSearchResponse>& response,
-                                  const std::optional<std::string>& error) {
-                std::string line = query + ":";
-                if (response)
-                    for (const auto& item : response->mapItems) line += " " + item->name().value_or("?");
-                if (error) line += " error";
-                heard.push_back(line);
-            });
+        makeSearch(query)->start([this, query](const auto& response, const auto& error) {
+            heard.push_back(outcomeLine(query, response, error));
+        });
     }
 
     std::vector<std::string> heard;
@@ -59,16 +70,15 @@
     ASSERT_EQ(heard.size(), 3u);
     // Each answers its own query: the city, then its places, by the gazetteer's order.
     EXPECT_EQ(heard[2], "تبر: تبریز بازار تبریز ائل\u200cگلی");
-    // A match at position 0 is a starts-with test. Only the beginning is fixed for the shorter
-    // queries, whose remaining items are left open.
-    EXPECT_EQ(heard[1].rfind("تب: تبریز", 0), 0u);
-    EXPECT_EQ(heard[0].rfind("ت: تهران", 0), 0u);
+    // Only the beginning is fixed for the shorter queries, whose remaining items are left open.
+    EXPECT_TRUE(heard[1].starts_with("تب: تبریز")) << heard[1];
+    EXPECT_TRUE(heard[0].starts_with("ت: تهران")) << heard[0];
 }
 
 TEST_F(MKLocalSearchTest, Items_CarryTheGazetteersAddressFields) {
     std::shared_ptr<const MKLocalSearchResponse> answer;
     // This search is kept in a variable so that its state can be read before and after the answer.
-    auto running = kit::make<MKLocalSearch>(kit::MKLocalSearchRequest{"Golestan Palace", kIran});
+    auto running = makeSearch("Golestan Palace");
     running->start([&](const auto& response, const auto&) { answer = response; });
     EXPECT_TRUE(running->isSearching());
     kit::RunLoop::main().pump();
